When simplifyTo has to fall back on the sloppy pass for a colour group, the group comes out with the vertex normals it had before, although its triangles have been rebuilt without regard to topology. Hard-edged parts then shade wrongly, because a corner can keep the normal of a face on the far side of an edge.

Groups reduced that way should have normals that fit the triangles they end up with: smooth across gentle bends, hard at sharp edges. Triangle counts must stay as they are, and so must groups that never need the sloppy pass.

simplifyGroup tries gentler passes first and falls back on meshopt_simplifySloppy when the index count n is still more than twice target. That call receives only the positions and returns indices into the existing vertices. The function then resizes out to n, moves it into g.indices and finishes, so g.normals is never brought into line with the new triangles. For the sloppy result, that is the problem.

The sloppy pass ignores topology, as the comment above it says. It merges whatever vertices fall close together and keeps one of them for all the triangles that touched the others. Where a hard edge has several vertices at one position, each with its own normal, only one normal survives, and every surviving triangle at that point uses it.

Take a box corner at (1, 1, 1), where three vertices carry the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Suppose the sloppy pass keeps the first. Today the top face, which points along (0, 1, 0), is shaded at that corner with (1, 0, 0), at a right angle to the surface. Light from straight above leaves that corner dark.

I want the normals computed from the triangles that remain. The simplest way is one area-weighted average per vertex, but on the box corner with equal face areas that gives roughly (0.577, 0.577, 0.577) for all three faces, which makes a box look like a pillow. Purely flat normals go wrong the other way, because a coarse cylinder would show every facet. So I work per triangle corner: each corner averages the faces around its vertex that lie within a crease angle of its own face. A cosine limit of 0.766, about 40 degrees, is a reasonable split between a bend and an edge.

With that rule the box corner comes out right. For the top face, the two other faces have a cosine of 0 against it, which is below 0.766, so they are skipped and the normal is (0, 1, 0). For a gentle bend, take two faces of equal area with the normals (0, 1, 0) and (0.342, 0.940, 0), 20 degrees apart. Their cosine is about 0.94, so both count, and each corner on the shared edge gets about (0.174, 0.985, 0), halfway between them.

Because corners at one vertex can now need different normals, rebuildNormals writes out one vertex per corner and then calls weld, which shares vertices of equal position and normal. Corners at one vertex that average the same faces add them in the same order, so their results are identical and merge again. The lookup from vertex to faces is a hash map rather than an array over all positions, since after a heavy reduction most of the old positions are probably unused.

The direction of a computed face normal depends on the winding of the triangle. The existing normals should agree with the winding, but I would rather not depend on every reader getting that right. While collecting the faces I add up how far each face agrees with the old normals at its corners. If the sum is negative, the new normals are flipped for the whole group. A vote over the group is safer than a test at each vertex, because a single surviving normal near an acute edge can point away from a perfectly good face. A group that mixes both windings would follow the majority.

Two degenerate cases need care. A triangle of zero area has no direction of its own; its dot product and the limit are both 0, so it averages all the faces at its vertex. If that sum is still zero, the corner keeps its old normal, which avoids dividing by zero. If the sloppy pass returns no triangles at all, there is nothing to rebuild, so the call is made only when n is above 0.

I restrict this to the sloppy pass deliberately. The other two passes respect topology, and the normals they leave come from the source model, which may carry authored smoothing that I should not overwrite. A flag set in the sloppy branch makes that distinction. The number of indices does not change in rebuildNormals, so the count that simplifyTo returns is unaffected. The importer runs sortForCulling afterwards, and it receives positions and normals of equal length as before.

A test should use a group of many small separate boxes with a budget low enough to force the sloppy pass. It should check that each normal has unit length and that each corner's normal lies within the crease angle of its triangle, provided the triangle has an area. It should also check that positions and normals have the same length. A second case with a smooth grid that simplifies without the sloppy pass should confirm that every remaining normal is one the source already had.

@@ -1,12 +1,15 @@
 /*
  * Uses meshoptimizer on each colour group of a Model. simplifyTo acts only when the model is over
  * its budget: it gives every group a share in proportion to its triangles, welds and simplifies
- * each group, then drops groups left empty. sortForCulling reorders each group's triangles
+ * each group, with new normals where the sloppy pass was needed, then drops groups left empty.
+ * sortForCulling reorders each group's triangles
  * spatially, then renumbers its vertices into first-use order, dropping unused ones.
  */
 #include "tools/scene_import/Simplify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -36,11 +39,65 @@
   g.normals = std::move(normals);
 }
 
+// Faces within about 40 degrees of each other shade as one surface; a sharper edge stays hard.
+constexpr float kCreaseCosine = 0.766f;
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of the triangle a, b, c; its length is twice the area.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Computes the normals anew from the triangles. Each corner averages, by area, the faces around
+// its vertex that lie within the crease angle of its own face.
+void rebuildNormals(ColourGroup& g) {
+  std::vector<Vec3> faces;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> around;
+  float facing = 0;
+  for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+    const std::uint32_t* t = &g.indices[i];
+    const Vec3 face = faceNormal(g.positions[t[0]], g.positions[t[1]], g.positions[t[2]]);
+    for (int k = 0; k < 3; ++k) {
+      facing += dot(face, g.normals[t[k]]);
+      around[t[k]].push_back(faces.size());
+    }
+    faces.push_back(face);
+  }
+  // Should the winding disagree with the old normals on the whole, the old normals win.
+  const float side = facing < 0 ? -1.0f : 1.0f;
+  std::vector<Vec3> positions, normals;
+  for (std::size_t i = 0; i < g.indices.size(); ++i) {
+    const std::uint32_t v = g.indices[i];
+    const Vec3& own = faces[i / 3];
+    Vec3 sum;
+    for (std::size_t f : around[v]) {
+      const Vec3& other = faces[f];
+      const float lengths = std::sqrt(dot(own, own)) * std::sqrt(dot(other, other));
+      if (dot(own, other) < kCreaseCosine * lengths) continue;
+      sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
+    }
+    const float length = std::sqrt(dot(sum, sum));
+    Vec3 normal = g.normals[v];
+    if (length > 0) normal = {sum.x * side / length, sum.y * side / length, sum.z * side / length};
+    positions.push_back(g.positions[v]);
+    normals.push_back(normal);
+    g.indices[i] = static_cast<std::uint32_t>(i);
+  }
+  g.positions = std::move(positions);
+  g.normals = std::move(normals);
+  // Every corner has a vertex of its own now; share the equal ones again.
+  weld(g);
+}
+
 void simplifyGroup(ColourGroup& g, std::size_t targetTriangles) {
   weld(g);
   // The index count to aim for; a share that rounded to zero still aims for one triangle.
   const std::size_t target = std::max<std::size_t>(targetTriangles, 1) * 3;
   std::vector<std::uint32_t> out(g.indices.size());
+  bool sloppy = false;
   const auto* positions = &g.positions[0].x;
   // The first pass locks borders and allows an error of up to 0.02 of the mesh's size; every pass
   // restarts from the welded indices, not from the last result.
@@ -57,9 +114,12 @@
   if (n > target * 2) {
     n = meshopt_simplifySloppy(out.data(), g.indices.data(), g.indices.size(), positions,
                                g.positions.size(), sizeof(Vec3), target, 1.0f, nullptr);
+    sloppy = true;
   }
   out.resize(n);
   g.indices = std::move(out);
+  // The sloppy pass merges vertices across hard edges, so the old normals no longer fit.
+  if (sloppy && n > 0) rebuildNormals(g);
 }
 
 }  // namespace
